The proxy end-to-end tests report a failed tunnel start poorly. The killed-daemon test accepts any answer to its subscribe and start requests, even a refusal, and then fails much later while waiting for the connected status. The other test prints a refused start's message but not its error code, and also ignores a refused subscribe. Such a failure should stop the test at once and name the request and the daemon's reason.

`TunneldClient::call` returns an optional `Answer`, and a refusal is still an `Answer`: it has its `error` set and `ok()` returns false. A bare `ASSERT_TRUE(client.call(start))` therefore only proves that some answer arrived. The killed-daemon test checks both subscribe and start this way. The first test checks `started->ok()` for the start request, but its subscribe has the same gap, and its message leaves out the `ErrorCode`.

Take a start that the daemon refuses with `invalidConfig` and the message "bad port". In the killed-daemon test today, the assertion on the answer passes, the test waits up to 20 seconds for `kStatusConnected`, and it then fails on that wait with the daemon log as its only explanation. The first test fails at the right line, but prints just "bad port". With the new check, both tests fail at the start step with "start: refused with invalidConfig, bad port", followed by the daemon log. If no answer comes to the subscribe request, the text is "subscribe: no answer". Today that case also fails the assertion, but with no text of its own.

I could copy the first test's ternary into the other test, but that expression is already hard to read, and it would have to be repeated for subscribe as well. An `::testing::AssertionResult` fits better, because it carries its explanation into `ASSERT_TRUE` and still lets the caller append the log. One helper, `accepted`, makes the call and judges the answer. It takes the op's name from `opName` and the error's token from `errorCodeToken`, so the output uses the same words as the socket contract. A second helper, `startTunnel`, sends subscribe and then start, since both tests need exactly that sequence with the same profile. It returns early when subscribe is refused, because without events the later status wait would have nothing to read.

The helpers return a result and do not assert inside themselves. A fatal assertion in a helper only leaves that helper, so the test body would carry on, whereas `ASSERT_TRUE` around the returned value ends the test itself. The order inside `accepted` matters too: `answer->error` is read only once an answer is known to exist and `ok()` is known to be false, so the optional error is always set at that point. I also append the daemon log to the first `connect` in the killed-daemon test, because a daemon that never opens its socket currently fails there without any explanation.

No existing check becomes weaker. The requests, their order and the profile name "test" stay the same, and the wait for `kStatusConnected` still follows. The only new demands are that subscribe is accepted in both tests and that start is accepted in the killed-daemon test. The contract describes subscribe as answering ok, and the first test already requires the same start request to be accepted, so a working daemon should meet both demands.

@@ -45,6 +45,24 @@
   return request;
 }
 
+// Whether the daemon accepted `request`; a failure names the op and says why: no answer, or
+// the error's token and message.
+::testing::AssertionResult accepted(TunneldClient& client, const Request& request) {
+  const auto answer = client.call(request);
+  if (answer && answer->ok()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << opName(request.op) << ": ";
+  if (!answer) return failure << "no answer";
+  return failure << "refused with " << errorCodeToken(answer->error->code) << ", " << answer->error->message;
+}
+
+// Subscribes `client` to the events and starts the engine's tunnel with `config`.
+::testing::AssertionResult startTunnel(TunneldClient& client, const EngineServer& server, const std::string& config) {
+  if (auto subscribed = accepted(client, simple(Op::subscribe)); !subscribed) return subscribed;
+  Request start = simple(Op::start);
+  start.profile = Profile{server.engine, config, "test"};
+  return accepted(client, start);
+}
+
 void expectNothingLeft(const ProxyTestbed& bed) {
   const auto& c = bed.client().name();
   EXPECT_EQ(runIn(c, {"nft", "list", "tables"}).out.find("corvane"), std::string::npos);
@@ -65,11 +83,7 @@
   ASSERT_TRUE(bed->startDaemon());
   TunneldClient client;
   ASSERT_TRUE(client.connect(bed->socketPath())) << bed->daemonLog();
-  ASSERT_TRUE(client.call(simple(Op::subscribe)));
-  Request start = simple(Op::start);
-  start.profile = Profile{c.server.engine, config, "test"};
-  auto started = client.call(start);
-  ASSERT_TRUE(started && started->ok()) << (started && started->error ? started->error->message : "no answer");
+  ASSERT_TRUE(startTunnel(client, c.server, config)) << bed->daemonLog();
   auto connected = client.waitForStatus(kStatusConnected, 20s);
   ASSERT_TRUE(connected) << bed->daemonLog();
   EXPECT_EQ(connected->engine, c.server.engine);
@@ -103,11 +117,8 @@
   ASSERT_TRUE(bed->startDaemon());
   {
     TunneldClient client;
-    ASSERT_TRUE(client.connect(bed->socketPath()));
-    ASSERT_TRUE(client.call(simple(Op::subscribe)));
-    Request start = simple(Op::start);
-    start.profile = Profile{c.server.engine, config, "test"};
-    ASSERT_TRUE(client.call(start));
+    ASSERT_TRUE(client.connect(bed->socketPath())) << bed->daemonLog();
+    ASSERT_TRUE(startTunnel(client, c.server, config)) << bed->daemonLog();
     ASSERT_TRUE(client.waitForStatus(kStatusConnected, 20s)) << bed->daemonLog();
   }
   bed->stopDaemon(SIGKILL);
